The tests of the structural check exercise the record width and the closing "*" on record 010 alone. A wrong rule for another record type could therefore pass unnoticed. Please cover the missing "*" for each known type, and a line one column short for the types 000 to 043. The parent rules also need cases for 030, 040 and 042 out of place, for 043 directly under 040, and for a new 020 or 040 ending what came before it. Finally, pin down the line numbers and order of several problems in one file, and how DescreverProblemas words them.

The two cases for the shape of a line, "largura errada" and "sem asterisco", both damage line 2, which is a 010 record. The first takes one column out and expects 103 columns against 104. The second blanks the last column and expects the complaint about "*". Both are sound, but they say nothing about the other record types.

That matters because the check applies a width per record type. Completo contains every known type, so a width that is wrong for correct input should already show up there. What it cannot show is a type whose width is never compared at all, or whose last column is never looked at. A sound file passes either way, so only a damaged record of that type can reveal the omission.

The present cases are hard to extend as they stand, because the position of the damage is worked out by hand: the size of registro("000", 1) plus 100 or 103. That only works for line 2 and for a width of 104. Copying it for a 042 would mean adding up nine preceding records. I prefer a small helper, inicioDaLinha, which builds the file up to the line before and returns its size. It relies on arquivo itself, so CR LF and the numbering are counted exactly as they are in the real content.

With that helper, a single loop over the known types can produce both kinds of damage. For each type I take its first position in Completo, so the damaged record sits in a file that is otherwise sound and exactly one problem is expected. The alternative is a short file per type, but each one would need its own chain of parents. Completo already has those parents in place.

For 010 the result is the same as today. Its first position in Completo is line 2, and its width is 104. The "*" is overwritten at inicio plus 103, which is the same byte that the present line changes in its shorter file, and the expected text is still "a.txt: linha 2: registro 010 sem "*" na última coluna". The short line still expects 103 columns where the record has 104. Neither existing check is lost, even though both move into the loop; the asterisk case merely sits in the longer file.

For 042 there is no such case today. Completo has its first 042 on line 10, so the new expectation names line 10 and registro 042, with the widths taken from largura("042"). If the check skipped the "*" of that type, the actual list would be empty and the row would fail under the name "042 sem asterisco". I put the type in the row name for that reason, since a failure inside a loop is otherwise tedious to place.

The 999 record is the exception for the short line. Its 14 columns are the type, the ten-digit number and the "*", so there is no blank to remove. Taking out a digit would also spoil the number, and taking out the "*" would mix two faults. The loop therefore moves on after the asterisk case for 999. For the remaining types, offset 13 is the first blank after the type and the number, so removing it leaves both the number and the final "*" intact.

The second gap is in the parent rules. The header of the check says that 030 and 040 belong under a 020, 041 and 042 under a 040, and 043 under a 041. The neighbouring cases cover a 041 whose 040 has been closed by a 030, and a 043 that follows a 042. I add a 030 and a 040 directly under the 010, a 042 directly under the 020, and a 043 directly under the 040. For the file 000, 010, 030, 999, the expected result is one problem on line 3: "registro 030 fora de um registro 020".

Two more cases concern state left over from an earlier branch. In 000, 010, 020, 040, 020, 041, 999 there is a 040 earlier in the file, but the second 020 starts a new branch, so the 041 on line 6 has no parent. A check that only remembered having seen a 040 would accept it. The same reasoning applies to a 043 after a second 040, where the earlier 041 must no longer count; that problem is on line 7. I avoid files in which an orphan is followed by its own children, because whether an orphan opens a level is a decision the header does not settle.

The third point is the list itself. The header promises every problem in line order, and ProblemaArquivo has an equality operator, so a test can compare the structures directly instead of the finished text. I use 000, 010, 030, 050, 041, 999: line 3 has a 030 without a 020, line 4 has an unknown type, and line 5 has a 041 without a 040. Each fault is on its own line, so the expected order follows from the promise and not from the order of checks within a line.

DescreverProblemas deserves a direct test as well, because problemas() can only feed it what the check happens to return. With a problem at line 0 and another at line 7, the expected strings are "b.txt: texto do arquivo" and "b.txt: linha 7: texto da linha". The header documents both forms. Using a name other than a.txt also shows that the name comes from the argument. An empty list should give an empty list.

Since the new order test needs a file on disk too, the writing moves into one helper, gravar, which problemas() then uses as well. The present code verifies that the file opens but ignores the result of write. A partial write would then look like a fault in the check, with a puzzling list of problems. The helper returns true only if opening succeeds, every byte is accepted and the flush succeeds. For the empty file, zero bytes are written and zero are expected, so that case keeps working.

One thing still rests on inference: the wording for 030, 040 and 042 out of place. I assume it follows the pattern "registro X fora de um registro Y" that the 041 and 043 cases already fix, which is probably one shared message. I leave the remaining cases and the production code alone, since the aim is to hold the check to the rules it already states.

@@ -41,6 +41,19 @@
 const QList<QByteArray> Completo = {"000", "010", "020", "030", "040", "041",
                                     "043", "043", "041", "042", "040", "999"};
 
+// Where line n, counted from 1, starts in the file arquivo(tipos).
+int inicioDaLinha(const QList<QByteArray> &tipos, int linha)
+{
+    return int(arquivo(tipos.mid(0, linha - 1)).size());
+}
+
+// Writes the file; false when it could not be opened or written in full.
+bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 } // namespace
 
 class TesteVerificacao : public QObject {
@@ -49,6 +62,8 @@
     void problemas_data();
     void problemas();
     void arquivoQueNaoAbre();
+    void problemasEmOrdemDeLinha();
+    void descricao();
 };
 
 void TesteVerificacao::problemas_data()
@@ -59,15 +74,30 @@
     QTest::newRow("arquivo correto") << arquivo(Completo) << QStringList();
     QTest::newRow("unidade sem unidades orçamentárias") << arquivo({"000", "010", "999"}) << QStringList();
 
-    QByteArray curta = arquivo(Completo);
-    curta.remove(registro("000", 1).size() + 100, 1); // line 2 one column short
-    QTest::newRow("largura errada")
-        << curta << QStringList{"a.txt: linha 2: registro 010 com 103 colunas; o registro tem 104"};
-
-    QByteArray semAsterisco = arquivo({"000", "010", "999"});
-    semAsterisco[registro("000", 1).size() + 103] = ' ';
-    QTest::newRow("sem asterisco") << semAsterisco
-                                   << QStringList{"a.txt: linha 2: registro 010 sem \"*\" na última coluna"};
+    // Each record type in turn, damaged at its first line in a file that is otherwise sound.
+    const QList<QByteArray> tipos = {"000", "010", "020", "030", "040", "041", "042", "043", "999"};
+    for (const QByteArray &tipo : tipos) {
+        const int linha = int(Completo.indexOf(tipo)) + 1;
+        const int inicio = inicioDaLinha(Completo, linha);
+        const int colunas = largura(tipo);
+        const QString nome = QString::fromLatin1(tipo);
+
+        QByteArray semAsterisco = arquivo(Completo);
+        semAsterisco[inicio + colunas - 1] = ' ';
+        QTest::addRow("%s sem asterisco", tipo.constData())
+            << semAsterisco
+            << QStringList{QStringLiteral("a.txt: linha %1: registro %2 sem \"*\" na última coluna")
+                               .arg(linha).arg(nome)};
+
+        if (tipo == "999")
+            continue; // its 14 columns are the type, the number and "*": none is blank
+        QByteArray curta = arquivo(Completo);
+        curta.remove(inicio + 13, 1); // the first blank, after the type and the number
+        QTest::addRow("%s com uma coluna a menos", tipo.constData())
+            << curta
+            << QStringList{QStringLiteral("a.txt: linha %1: registro %2 com %3 colunas; o registro tem %4")
+                               .arg(linha).arg(nome).arg(colunas - 1).arg(colunas)};
+    }
 
     QTest::newRow("sequência com salto")
         << registro("000", 1) + registro("010", 3) + registro("999", 3)
@@ -95,6 +125,23 @@
                                        << QStringList{"a.txt: linha 6: registro 041 fora de um registro 040"};
     QTest::newRow("043 depois de 042") << arquivo({"000", "010", "020", "040", "041", "042", "043", "999"})
                                        << QStringList{"a.txt: linha 7: registro 043 fora de um registro 041"};
+    QTest::newRow("030 sem 020") << arquivo({"000", "010", "030", "999"})
+                                 << QStringList{"a.txt: linha 3: registro 030 fora de um registro 020"};
+    QTest::newRow("040 sem 020") << arquivo({"000", "010", "040", "999"})
+                                 << QStringList{"a.txt: linha 3: registro 040 fora de um registro 020"};
+    QTest::newRow("042 direto sob 020")
+        << arquivo({"000", "010", "020", "042", "999"})
+        << QStringList{"a.txt: linha 4: registro 042 fora de um registro 040"};
+    QTest::newRow("043 direto sob 040")
+        << arquivo({"000", "010", "020", "040", "043", "999"})
+        << QStringList{"a.txt: linha 5: registro 043 fora de um registro 041"};
+    // A new 020 ends the 040 before it, and a new 040 ends the 041 before it.
+    QTest::newRow("041 depois de outro 020")
+        << arquivo({"000", "010", "020", "040", "020", "041", "999"})
+        << QStringList{"a.txt: linha 6: registro 041 fora de um registro 040"};
+    QTest::newRow("043 depois de outro 040")
+        << arquivo({"000", "010", "020", "040", "041", "040", "043", "999"})
+        << QStringList{"a.txt: linha 7: registro 043 fora de um registro 041"};
     QTest::newRow("segundo 010") << arquivo({"000", "010", "010", "999"})
                                  << QStringList{"a.txt: linha 3: segundo registro 010 no mesmo arquivo"};
     QTest::newRow("tipo desconhecido")
@@ -118,10 +165,7 @@
     QFETCH(QStringList, esperado);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("a.txt"));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-    f.close();
+    QVERIFY(gravar(caminho, conteudo));
 
     // DescreverProblemas turns each problem into "name: linha N: text", using the name given
     // rather than the full path.
@@ -138,5 +182,29 @@
     QVERIFY(problemas[0].texto.contains(QStringLiteral("ausente.txt")));
 }
 
+void TesteVerificacao::problemasEmOrdemDeLinha()
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("a.txt"));
+    QVERIFY(gravar(caminho, arquivo({"000", "010", "030", "050", "041", "999"})));
+
+    const QList<ProblemaArquivo> esperado = {
+        {3, QStringLiteral("registro 030 fora de um registro 020")},
+        {4, QStringLiteral("tipo de registro desconhecido: \"050\"")},
+        {5, QStringLiteral("registro 041 fora de um registro 040")}};
+    QCOMPARE(VerificarArquivoEcontas(caminho), esperado);
+}
+
+void TesteVerificacao::descricao()
+{
+    // Line 0 is the file as a whole, so its text has no line part.
+    const QList<ProblemaArquivo> problemas = {{0, QStringLiteral("texto do arquivo")},
+                                              {7, QStringLiteral("texto da linha")}};
+    const QStringList esperado = {QStringLiteral("b.txt: texto do arquivo"),
+                                  QStringLiteral("b.txt: linha 7: texto da linha")};
+    QCOMPARE(DescreverProblemas(QStringLiteral("b.txt"), problemas), esperado);
+    QVERIFY(DescreverProblemas(QStringLiteral("b.txt"), {}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TesteVerificacao)
 #include "test_verificacao.moc"
